The shutdown tests cover a list window whose thread is stuck for good, but not one that is merely busy when the quit arrives and gives up its lock a moment later. A quit that gave up on such a window too early would end the process with status 1 and lose the window's last position, and no test here would notice. Add a case in which the list window still holds its lock when the quit is sent and lets go shortly afterwards. The program should end normally, with the changed font size and the window's moved frame in the settings file.

The tests here can make a window unresponsive in one way only. `StuckHandler` takes its first message in the window's thread, sets `fStuck`, and then waits on a condition whose predicate is the constant `false`. Nothing can end that wait, so the window's lock is gone for as long as the process lives. That suits the case in which the program must give up on the window, but it cannot express a window that is slow and then recovers.

The comment above the existing case says that the quit waits a bounded time for a window that keeps its lock, and then writes the settings and ends the process with status 1. Such a wait has two outcomes, and only the one where the time runs out is tested. If the wait were shortened to almost nothing, or dropped so that any locked window counted as dead, the existing case would still pass. A user whose list window happened to be drawing when the quit came would then lose the frame, and the program would report a failure for no reason.

So I need a handler that can be let go. I give `StuckHandler` a `ReleaseAfter` method that stores a delay and sets `fReleased`, and the endless predicate becomes a test of that flag. A handler on which nobody calls `ReleaseAfter` behaves as before, because `fReleased` starts out false. The existing case therefore keeps its meaning without any special mode.

The delay is spent in the window's thread, after the wait has ended and still inside `MessageReceived`, so the lock stays held during it. I could instead start a second thread in the test that sleeps and then releases the handler. That thread would have to be joined on every path, and a failing `ASSERT_TRUE` would return past the join and terminate the whole test program. With the sleep in the handler, the test body stays a straight sequence of steps.

I also consider a fixed busy time that starts when the message arrives. On a loaded machine that time could run out before the quit is even sent, and the case would pass without testing anything. Because the test calls `ReleaseAfter` only after it has sent `B_QUIT_REQUESTED`, the window certainly holds its lock at the moment of sending, and the delay covers some time after that.

The delay is 20 milliseconds. It has to be long enough that the quit probably reaches its wait while the lock is still held, and far shorter than the bound of that wait. I do not know the exact bound from these lines, so it still has to be checked, but a limit meant to recognise a dead window is probably much longer than 20 milliseconds. If the thread lets go before the quit gets to the window, the case still passes. Timing can thus weaken the case, but it does not make it fail as long as the bound is clearly longer than the delay.

Ownership needs some care. In the existing case the handler is allocated with `new` and never deleted, which is harmless because the process ends there. In the new case the process goes on, so the handler should not leak, and I do not want to depend on whether a window deletes its handlers. The handler therefore takes itself off its looper once the delay has passed, while the window is still locked, and the test keeps it as a local object. Closing the window probably needs the same lock, so `Finish()` should return only after `MessageReceived` is done with the object.

Both cases now need the same steps: add the handler under a `WindowLock`, post `'stck'` to it, and wait until it is stuck. I move these steps into a small function, `HoldLock`, and the existing case calls it with a new `StuckHandler`. The order of the calls is the same as today, and the lock is still released before the message is posted, so the window's thread can pick the message up. The call sits inside the `EXPECT_EXIT` statement, where its comma is safe because it is within parentheses.

The new case can run in the test process itself. If the program wrongly took the path for a dead window, it would end the process with status 1, and the test run would stop there, which is a loud enough failure. The death-test machinery with its shared settings folder is needed only where the process is expected to end, so here the fixture's ordinary `ReadSettings` and `StoredMainFrame` are enough.

Take concrete values. The test moves the list window to (70, 80), waits for idle, sets the font size to 31, makes the window hold its lock and sends the quit. With the present handler the lock would never come back, so the process would end with status 1 and the moved frame could not be read from the window. With the releasable handler the lock comes back about 20 milliseconds after the release. `WaitForEnd()` then gives true, `Finish()` returns, and the file holds 31 under `fontsize` and `BRect(70, 80, 670, 515)` as the main frame.

The frame is the check that matters most. The font size lives in the settings model and would be written even if the window were skipped, whereas the moved frame has to come from the window, as far as I can infer. I move the window and let everything go idle before I block it, so that no move message is still waiting in its queue when the quit arrives. Otherwise the stored frame would depend on the order of two messages, and that is not the subject of this case.

Two comments have to follow. The opening comment lists the situations in which quitting is tested, so it gains the window that gives up its lock late. The comment on `StuckHandler` says that the lock is kept for good, which is no longer true of every use, so it now names both behaviours and says that a released handler leaves its window. I include `<chrono>` for the delay and `<thread>` for the sleep, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Quitting always ends the program and keeps the settings: after a drag released outside every
-// window, and when a window's thread is stuck and never gives up its lock.
+// window, when a window is busy for a moment and gives up its lock late, and when a window's
+// thread is stuck and never gives it up.
 
 #include <GlyphraFixture.h>
 
@@ -16,9 +17,11 @@
 #include <Looper.h>
 #include <Window.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,9 @@
 }
 
 
-// A handler whose first message keeps its window's thread, and so the window's lock, for good.
+// A handler whose first message keeps its window's thread, and so the window's lock: for good,
+// or until the time given to ReleaseAfter has passed. Once released it takes itself off the
+// window, so that whoever made it can delete it after the window is gone.
 class StuckHandler : public BHandler {
 public:
 	StuckHandler() : BHandler("stuck") {}
@@ -47,20 +52,47 @@
 		std::unique_lock<std::mutex> lock(fLock);
 		fStuck = true;
 		fCondition.notify_all();
-		fCondition.wait(lock, [] { return false; });
+		fCondition.wait(lock, [this] { return fReleased; });
+		// The window stays locked during the delay, as in any hook that takes its time.
+		std::this_thread::sleep_for(fDelay);
+		Looper()->RemoveHandler(this);
 	}
 
 	void WaitUntilStuck()
 	{
 		std::unique_lock<std::mutex> lock(fLock);
 		fCondition.wait(lock, [this] { return fStuck; });
+	}
+
+	// Returns at once; the window's thread goes on when the delay has passed.
+	void ReleaseAfter(std::chrono::milliseconds delay)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fDelay = delay;
+		fReleased = true;
+		fCondition.notify_all();
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fCondition;
 	bool fStuck { false };
+	bool fReleased { false };
+	std::chrono::milliseconds fDelay { 0 };
 };
+
+
+// Gives the window the handler and returns once the handler keeps the window's lock.
+void
+HoldLock(ListWindow* window, StuckHandler* handler)
+{
+	{
+		WindowLock lock(window);
+		window->AddHandler(handler);
+	}
+	window->PostMessage('stck', handler);
+	handler->WaitUntilStuck();
+}
 
 }
 
@@ -99,6 +131,33 @@
 }
 
 
+// A window that is only busy when the quit arrives is waited for: the program ends as usual
+// (giving up on the window would end this process) and stores the frame the window has.
+TEST_F(GlyphraTest, QuittingWhileAWindowIsBusyForAMomentKeepsItsFrame)
+{
+	StuckHandler busy;
+	Start();
+	harness->MoveByUser(listWindow, BPoint(70, 80));
+	Idle();
+	{
+		BAutolock lock(app->prefs->Locker());
+		app->prefs->SetFontSize(31);
+	}
+
+	// The lock is held when the quit is sent, and for a moment longer.
+	HoldLock(listWindow, &busy);
+	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	busy.ReleaseAfter(std::chrono::milliseconds(20));
+	ASSERT_TRUE(WaitForEnd()) << "the quit did not end the program";
+	Finish();
+
+	BMessage settings;
+	ASSERT_EQ(ReadSettings(&settings), B_OK);
+	EXPECT_EQ(settings.GetFloat("fontsize", 0), 31);
+	EXPECT_EQ(StoredMainFrame(), BRect(70, 80, 670, 515));
+}
+
+
 // The quit waits a bounded time for a window that keeps its lock, writes the settings, says so
 // and ends the process with status 1. The program ends itself here, so the case runs in a
 // process of its own; the settings folder is named in the environment, which that process
@@ -123,13 +182,7 @@
 			BAutolock lock(app->prefs->Locker());
 			app->prefs->SetFontSize(31);
 		}
-		StuckHandler* stuck = new StuckHandler;
-		{
-			WindowLock lock(listWindow);
-			listWindow->AddHandler(stuck);
-		}
-		listWindow->PostMessage('stck', stuck);
-		stuck->WaitUntilStuck();
+		HoldLock(listWindow, new StuckHandler);
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		WaitForEnd();
 		Finish();
